The table of window size cases counts how often the mode 0 question appears, but does not look at what the question says. A question showing the wrong numbers, or numbers left over from another file, would pass those cases, and the player would choose from false information. The table should be able to state which two sizes the player must be offered, and do so for accepted pairs of different sizes and order, trailing comments and CRLF lines. The question should also be checked when the file changes between reads, and when the game reads wsize.txt from its working directory.

The table loop runs ChooseWindowSizeFrom on each content through Choose, then compares gApp.windowWidth, gApp.windowHeight and gBoxCount with the expected values. For a mode 0 row, that proves that one box was shown and that the answer picked the right pair. It says nothing about the text in the box, although the text is all the player has to go on when pressing Yes or No.

The row "mode 0, Yes" shows the gap. Its content is "size\n0\n1024 768\n640 480\n", and the present loop expects 1024 by 768 and one box. If the program showed 640x480 beside Yes and 1024x768 beside No, the window would still become 1024 by 768 and gBoxCount would still be 1, so the row would pass. With the pairs stated in the row, the comparison of gBoxText fails.

A second weakness is that the mode 0 rows all use 1024 768 as the first pair and start the second with 640. Even an exact comparison of the text on those rows would accept a question with 1024x768 and 640x480 written into it as constants. The check therefore needs different numbers as well as a look at the text. One exact text is probably pinned by a test of its own already, but a single pair of sizes has the same blind spot.

I want the expectation to live in the table, because that is where the file contents and answers already are. SizeCase gets two optional members, yes and no, which hold the sizes as the question must show them, for example "1024x768". They default to nullptr, so the rows that never ask a question stay as they are. A full expected text in each row would repeat the same Russian words many times and bury the numbers that matter.

The wording itself goes into one fixture helper, ExpectQuestion. It joins the two sizes with the fixed parts of the text, converted through the _w literal because the box text is Windows-1251. It also compares the caption and requires the flags to equal MB_YESNO. A case label goes into each failure message, which matches how the loop already reports c.what.

Checking text in a loop makes leftover state more dangerous. The loop resets the window size, gBoxCount and gBoxAnswer, but not gBoxText, and SetUp clears gBoxText but neither gBoxCaption nor gBoxFlags. The count would normally reveal a box that was not shown, yet I do not want a text comparison to succeed on what an earlier case recorded. A helper, StartOver, resets the window and all the recorded box state and sets the answer. SetUp and the loop both call it, so the two reset lists cannot drift apart.

For new sizes I take the ends of the accepted range. The content "size\n0\n4000 3000\n300 200\n" gives 4000 by 3000 on IDYES and 300 by 200 on IDNO, and both rows expect the question to offer 4000x3000 and 300x200. A question with the usual sizes fixed in it fails here, while the present table has no row that would notice. Another row puts 640 480 before 1280 1024 and answers IDNO. It expects 1280 by 1024, so Yes has to mean the first pair in the file and not the larger one.

Range checking deserves two more rows. The row "mode 0, No, bad pair" shows that the question comes first and that the chosen pair is then refused. The opposite situation is a bad pair that the player does not choose. With 640 100 as the second pair and IDYES, the window should become 1024 by 768. With 1 2 as the first pair and IDNO, it should become 640 by 480. This agrees with the existing mode 2 row for comments, which accepts 1280 1024 even though its first pair is 1 2.

I leave yes and no unset in the rows that contain an out-of-range pair. The size result follows from the rules the table already states, but how the question words a refused size is a separate decision, and I see no reason to fix it here. The comment on the two members says that nullptr leaves the text unchecked, so a reader can tell that this is deliberate.

The parsing cases also need a mode 0 version. Words after the numbers are ignored in modes 1 and 2, and the same words must not leak into the question. The content with "0 ask", "1280 1024 pair one" and "640 480 pair two" therefore expects exactly 1280x1024 and 640x480. The CRLF row does the same for carriage returns, since a stray CR inside the text would be easy to miss when only the resulting size is compared.

One test reads two files in a row without resetting in between. The first offers 1024x768 and 640x480. The second offers 1280x1024 and 1600x1200 and is answered with IDNO. It checks the question after each read, requires gBoxCount to go from 1 to 2, and expects 1600 by 1200 at the end. This covers a question that is kept from the previous read, which separate cases with a reset between them show less directly.

The text says "File wsize.txt", and that name is true for the player only when ChooseWindowSize is the caller. The existing working-directory test uses mode 2, which takes the second pair without asking. I add a mode 0 test that goes through the same entry point, answers IDNO, and checks both the question and the resulting 300 by 200. The header describes ChooseWindowSizeFrom as the same operation on another file, so the behaviour should carry over.

Both working-directory tests need the same steps: make a temporary directory, enter it, write the file, call ChooseWindowSize, remove the file and return. I move those steps into a fixture helper, ChooseInFreshDirectory, so they are not copied. An ASSERT inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop if the directory cannot be set up. The mode 2 test keeps its content and its expected 640 by 480.

I considered giving each table row its own parameterised test, which would isolate the state by construction. That would reorganise every row and change the test names without adding anything about the question, so the loop stays. The current checks on size and box count remain, and everything new uses the box hook and the standard library facilities that the tests already rely on.

@@ -49,11 +49,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = tmpl;
-    gApp.windowWidth = 800;
-    gApp.windowHeight = 600;
-    gBoxCount = 0;
-    gBoxText.clear();
-    gBoxAnswer = IDYES;
+    StartOver(IDYES);
     gScreenW = 1366;
     gScreenH = 768;
     SetMessageBoxHook(AnswerBox);
@@ -69,6 +65,39 @@
   void Choose(const std::string& content) {
     std::ofstream(path_, std::ios::binary) << content;
     ChooseWindowSizeFrom(path_.c_str());
+  }
+  // Puts the window back to 800x600 and forgets the last box, so that no case can pass on what an
+  // earlier one left behind; the next box gets `answer`.
+  void StartOver(int answer) {
+    gApp.windowWidth = 800;
+    gApp.windowHeight = 600;
+    gBoxAnswer = answer;
+    gBoxCount = 0;
+    gBoxText.clear();
+    gBoxCaption.clear();
+    gBoxFlags = 0;
+  }
+  // The last box was the mode-0 question, offering `yes` and `no` (sizes written as "1024x768").
+  void ExpectQuestion(const std::string& yes, const std::string& no, const char* what) {
+    const std::string text =
+        std::string("Yes(Да): "_w) + yes + "    No(Нет): "_w + no + " (File wsize.txt)";
+    EXPECT_EQ(gBoxText, text) << what;
+    EXPECT_EQ(gBoxCaption, std::string("WindowSize(Размер окна)"_w)) << what;
+    EXPECT_EQ(gBoxFlags, static_cast<uint32_t>(MB_YESNO)) << what;
+  }
+  // ChooseWindowSize reads wsize.txt from the working directory, so this moves into a fresh
+  // temporary directory and returns to the old one before the test checks the result.
+  void ChooseInFreshDirectory(const std::string& content) {
+    char tmpl[] = "/tmp/dromo-wsize-dir-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(tmpl), 0);
+    std::ofstream("wsize.txt") << content;
+    ChooseWindowSize();
+    std::remove("wsize.txt");
+    ASSERT_EQ(chdir(old), 0);
+    rmdir(tmpl);
   }
 };
 
@@ -78,6 +107,9 @@
   int answer;  // to the mode-0 question
   int width, height;
   int boxes;
+  // The sizes the question must offer; nullptr leaves its text unchecked.
+  const char* yes = nullptr;
+  const char* no = nullptr;
 };
 
 const char kNoise[] = "\x01\xFF\xFE\x00\n\x80\x90zz\n\xC0\xC1 \x7F\n";
@@ -87,13 +119,23 @@
   // the first pair, 2 the second, 0 asks and takes the first only on IDYES; other readable modes,
   // even -1 or 77, take the screen size. Pairs must be 300..4000 by 200..3000, so "mode 0, No, bad
   // pair" asks and then keeps 800x600. Words after the numbers are ignored, as in "2 two". An
-  // overflowing mode keeps the default rather than going full screen.
+  // overflowing mode keeps the default rather than going full screen. A bad pair does no harm
+  // while the other one is chosen. The question offers the pairs in the order of the file.
   const SizeCase cases[] = {
       {"mode 1", "size\n1\n1024 768\n640 480\n", IDYES, 1024, 768, 0},
       {"mode 2", "size\n2\n1024 768\n640 480\n", IDYES, 640, 480, 0},
-      {"mode 0, Yes", "size\n0\n1024 768\n640 480\n", IDYES, 1024, 768, 1},
-      {"mode 0, No", "size\n0\n1024 768\n640 480\n", IDNO, 640, 480, 1},
-      {"mode 0, box closed", "size\n0\n1024 768\n640 480\n", IDOK, 640, 480, 1},
+      {"mode 0, Yes", "size\n0\n1024 768\n640 480\n", IDYES, 1024, 768, 1, "1024x768", "640x480"},
+      {"mode 0, No", "size\n0\n1024 768\n640 480\n", IDNO, 640, 480, 1, "1024x768", "640x480"},
+      {"mode 0, box closed", "size\n0\n1024 768\n640 480\n", IDOK, 640, 480, 1, "1024x768",
+       "640x480"},
+      {"mode 0, Yes, extreme pairs", "size\n0\n4000 3000\n300 200\n", IDYES, 4000, 3000, 1,
+       "4000x3000", "300x200"},
+      {"mode 0, No, extreme pairs", "size\n0\n4000 3000\n300 200\n", IDNO, 300, 200, 1,
+       "4000x3000", "300x200"},
+      {"mode 0, larger pair second", "size\n0\n640 480\n1280 1024\n", IDNO, 1280, 1024, 1,
+       "640x480", "1280x1024"},
+      {"mode 0, Yes, bad second pair", "size\n0\n1024 768\n640 100\n", IDYES, 1024, 768, 1},
+      {"mode 0, No, bad first pair", "size\n0\n1 2\n640 480\n", IDNO, 640, 480, 1},
       {"mode 0, No, bad pair", "size\n0\n1024 768\n640 100\n", IDNO, 800, 600, 1},
       {"full screen 3", "size\n3\n1024 768\n640 480\n", IDYES, 1366, 768, 0},
       {"full screen -1", "size\n-1\n1024 768\n640 480\n", IDYES, 1366, 768, 0},
@@ -108,6 +150,10 @@
       {"comments after the numbers", "size\n2 two\n1 2 pair one\n1280 1024 pair two\n", IDYES, 1280,
        1024, 0},
       {"CRLF lines", "size\r\n1\r\n1024 768\r\n640 480\r\n", IDYES, 1024, 768, 0},
+      {"mode 0, comments after the numbers", "size\n0 ask\n1280 1024 pair one\n640 480 pair two\n",
+       IDNO, 640, 480, 1, "1280x1024", "640x480"},
+      {"mode 0, CRLF lines", "size\r\n0\r\n1024 768\r\n640 480\r\n", IDYES, 1024, 768, 1,
+       "1024x768", "640x480"},
       {"pair missing", "size\n2\n1024 768\n", IDYES, 800, 600, 0},
       {"pair half read", "size\n1\n1024\n", IDYES, 800, 600, 0},
       {"unreadable pair", "size\n1\nwide high\n640 480\n", IDYES, 800, 600, 0},
@@ -120,14 +166,12 @@
       {"long first line", std::string(100000, 'x') + "\n1\n1024 768\n", IDYES, 1024, 768, 0},
   };
   for (const SizeCase& c : cases) {
-    gApp.windowWidth = 800;
-    gApp.windowHeight = 600;
-    gBoxCount = 0;
-    gBoxAnswer = c.answer;
+    StartOver(c.answer);
     Choose(c.content);
     EXPECT_EQ(gApp.windowWidth, c.width) << c.what;
     EXPECT_EQ(gApp.windowHeight, c.height) << c.what;
     EXPECT_EQ(gBoxCount, c.boxes) << c.what;
+    if (c.yes != nullptr) ExpectQuestion(c.yes, c.no, c.what);
   }
 }
 
@@ -142,6 +186,20 @@
   EXPECT_EQ(gBoxFlags, static_cast<uint32_t>(MB_YESNO)) << "Yes/No, no icon";
 }
 
+// Each read asks again, with the pairs the file holds at that moment.
+TEST_F(WindowSize, AChangedFileIsAskedAboutAnew) {
+  Choose("size\n0\n1024 768\n640 480\n");
+  EXPECT_EQ(gBoxCount, 1);
+  ExpectQuestion("1024x768", "640x480", "first file");
+
+  gBoxAnswer = IDNO;
+  Choose("size\n0\n1280 1024\n1600 1200\n");
+  EXPECT_EQ(gBoxCount, 2);
+  ExpectQuestion("1280x1024", "1600x1200", "second file");
+  EXPECT_EQ(gApp.windowWidth, 1600);
+  EXPECT_EQ(gApp.windowHeight, 1200);
+}
+
 // Full screen takes the screen size even below the 300x200 minimum.
 TEST_F(WindowSize, FullScreenIsNotRangeChecked) {
   gScreenW = 200;
@@ -160,21 +218,21 @@
   EXPECT_EQ(gBoxCount, 0);
 }
 
-// ChooseWindowSize reads wsize.txt from the working directory, so the test moves into a fresh
-// temporary directory and returns to the old one before checking the result.
+// The game's own entry point takes the size from wsize.txt.
 TEST_F(WindowSize, TheGameReadsWsizeTxtInTheWorkingDirectory) {
-  char tmpl[] = "/tmp/dromo-wsize-dir-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(tmpl), 0);
-  std::ofstream("wsize.txt") << "size\n2\n1024 768\n640 480\n";
-  ChooseWindowSize();
-  std::remove("wsize.txt");
-  ASSERT_EQ(chdir(old), 0);
-  rmdir(tmpl);
+  ASSERT_NO_FATAL_FAILURE(ChooseInFreshDirectory("size\n2\n1024 768\n640 480\n"));
   EXPECT_EQ(gApp.windowWidth, 640);
   EXPECT_EQ(gApp.windowHeight, 480);
 }
 
+// The same entry point asks in mode 0, and there the file name in the question is the real one.
+TEST_F(WindowSize, TheGameAsksAboutWsizeTxtInTheWorkingDirectory) {
+  gBoxAnswer = IDNO;
+  ASSERT_NO_FATAL_FAILURE(ChooseInFreshDirectory("size\n0\n1280 1024\n300 200\n"));
+  EXPECT_EQ(gBoxCount, 1);
+  ExpectQuestion("1280x1024", "300x200", "wsize.txt");
+  EXPECT_EQ(gApp.windowWidth, 300);
+  EXPECT_EQ(gApp.windowHeight, 200);
+}
+
 }  // namespace
